Two body controller tests can pass without exercising their subject. The pause test accepts look input that never turns the view, and the crest test accepts a body that never reaches the ramp. Both should fail then, and a pause should also hold an already turned view.

Both tests end on a check that something does not happen, and neither proves that it could have happened. In the pause test, three paused steps leave the angle of the player and of the camera to the identity at 0. A controller that ignored lookAxis altogether would give the same 0. The identity is also the starting pose, so a pause that reset the view would go unnoticed as well.

In the crest test, airborne grows only when the body's z is above 0.5 and it is not grounded. The final check wants at most 15 such ticks. Suppose the body gets stuck at z = -1. The loop runs out of ticks, airborne is still 0, and 0 passes the check although the slope was never touched. With the new assertion, z = -1 fails against 4. A body that does reach z = 4 goes on to the same limit of 15 as before.

For the pause, I keep the same lookAxis and let time run for one step. The player and the camera must then each be more than 1 degree from the identity. I prefer this loose bound to an exact angle, because the turn depends on the sensitivities and the pitch clamp, which are not this test's concern. Pausing again from the turned pose separates holding the view from resetting it: a reset would leave each angle to the saved rotation above 1 degree, while a held view leaves it near 0. I allow 0.5 degrees there, since an angle computed between two nearly equal float quaternions can probably come out slightly above zero.

For the crest, I considered counting the ticks spent past the edge, but the final position says the same more directly. It has to be a fatal assertion placed before the airborne limit, because that count means nothing if the run was cut short. At the running speed the controller aims for, the distance should probably take well under the 200 ticks allowed, so the assertion should not be sensitive to small changes in the physics. The controller itself needs no change.

@@ -200,6 +200,21 @@
   // The quaternion is written w first, so this is the identity: no turn at all.
   EXPECT_FLOAT_EQ(Angle(player.transform.localRotation, Quaternion(1, 0, 0, 0)), 0);
   EXPECT_FLOAT_EQ(Angle(camera.transform.localRotation, Quaternion(1, 0, 0, 0)), 0);
+
+  // lookAxis is still {100, 100}: the same input turns both as soon as time runs, so it was the
+  // pause that held them.
+  world.scene().time().timeScale = 1;
+  world.Step();
+  EXPECT_GT(Angle(player.transform.localRotation, Quaternion(1, 0, 0, 0)), 1);
+  EXPECT_GT(Angle(camera.transform.localRotation, Quaternion(1, 0, 0, 0)), 1);
+
+  // A second pause keeps the turned view; it does not put it back to the start.
+  const Quaternion turnedBody = player.transform.localRotation;
+  const Quaternion turnedCamera = camera.transform.localRotation;
+  world.scene().time().timeScale = 0;
+  world.Step(3);
+  EXPECT_NEAR(Angle(player.transform.localRotation, turnedBody), 0, 0.5f);
+  EXPECT_NEAR(Angle(camera.transform.localRotation, turnedCamera), 0, 0.5f);
 }
 
 TEST_F(BodyControllerTest, RunningOverACrestTheBodyKeepsToTheSlopeBelow) {
@@ -225,6 +240,9 @@
     // Counted only once the centre is a capsule radius past the edge.
     if (player.transform.position().z > 0.5f && !controller.Grounded()) ++airborne;
   }
+  // The loop also gives up after 200 ticks. A body stuck short of the edge would end it with no
+  // airborne tick counted, so the run down to z = 4 must have been made.
+  ASSERT_GE(player.transform.position().z, 4);
   // Left to fly, the body clears the ramp for 27 ticks before it lands on it.
   EXPECT_LE(airborne, 15);
 }
